The readable figure rows in the reader range test pass even when a record reader slightly alters the number, so the 17-digit and just-past-10^12 rows do not prove what they claim. A readable figure must come back unaltered, including one with a fraction just below 10^15.

For a readable row, figuresOutsideTheBooksAreUnreadable ends in QCOMPARE on two doubles. QCOMPARE does not compare doubles exactly: it accepts a relative difference of up to about one part in 10^12. That is enough for the residue row, because a reader that turns 5.551115123125783e-17 into 0 fails, but it is far too loose for rows whose point is their last digits. If a reader returned 0.3 for 0.30000000000000004, the difference would be about 5.6e-17, well inside the tolerance, and the row would pass. If it returned 1000000000000 for 1000000000000.01, a whole cent would be lost, yet the relative difference is only about 1e-14, so that row would pass too.

I want plain equality of the value read and the value parsed. Both come from the same JSON text through the same parser, so a reader that hands the number on has no rounding error to excuse. optBookNumber is documented to read as optDouble does and to refuse only what the books cannot hold, so exactness is what the readers promise. Comparing decimal texts, as the integer test does, would also be exact, but it would tell -0 from 0. The -0 row does not ask for that today, and == keeps the two equal.

With the exact check, 0.3 against 0.30000000000000004 fails, and so does 1000000000000 against 1000000000000.01. The failure message has to print 17 significant digits, otherwise both sides could look identical in exactly these cases. The comment on the residue row explains itself through QCOMPARE's tolerance, so it has to change as well.

I also want a row just below the held bound, where rounding does the most harm. Doubles of that size are 0.125 apart, so 999999999999999.875 is held exactly and must be read as it is. A reader that rounded it to 10^15 would still return an accepted figure, and the tolerant comparison would let it through. The refused rows keep their JsonRangeError check.

@@ -148,9 +148,12 @@
             QTest::newRow(r + ": -past 10^15") << reader << "-1000000000000001" << false;
             QTest::newRow(r + ": 10^15") << reader << "1000000000000000" << true;
             QTest::newRow(r + ": a server's sum past 10^12") << reader << "2000000000000" << true;
+            // The fractions of large figures must survive: a reader that rounded either of these
+            // to a whole number would be off by no more than one part in 10^14.
             QTest::newRow(r + ": just past 10^12") << reader << "1000000000000.01" << true;
-            // A tiny remainder must come through as it is. QCOMPARE's tolerance is relative, so a
-            // reader that flattened this to 0 would fail the comparison.
+            // Doubles just below 10^15 are 0.125 apart, so this one is exact.
+            QTest::newRow(r + ": just below 10^15") << reader << "999999999999999.875" << true;
+            // A tiny remainder must come through as it is, neither flattened to 0 nor rounded.
             QTest::newRow(r + ": a server's residue") << reader << "5.551115123125783e-17" << true;
             QTest::newRow(r + ": 5e-324") << reader << "5e-324" << true;
             QTest::newRow(r + ": 17 digits") << reader << "0.30000000000000004" << true;
@@ -177,7 +180,13 @@
         }
         // The expected value goes through the same parser, so the comparison is about what the
         // record reader does to the number, not about how its text is parsed.
-        QCOMPARE(r.read(json), JsonUtils::parse(number).get<double>());
+        const double expected = JsonUtils::parse(number).get<double>();
+        const double actual = r.read(json);
+        // Plain equality, because QCOMPARE takes doubles within about one part in 10^12 of each
+        // other as equal and would hide a rounded figure. 0.0 and -0.0 still count as equal. The
+        // message prints 17 digits, enough to tell any two doubles apart.
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("read %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
     }
 
     // A list member that is missing or null is no empty list.
